The default account "Adjustment Account" gives "Self" as its group, but "Self" is a parent group and no row of `groups()` has that name. Anything that looks up an account's group by name therefore finds nothing for it. New books should have this account in "Capital Account", an existing group under "Self", so that it still belongs to "Equity".

The three levels are joined only by matching text, so a wrong name goes unnoticed today. In debug builds, a default group or account whose link matches no row one level up should stop the program and say which name is missing. Other default rows stay unchanged.

The default chart has three levels, and the only thing joining them is text. A group stores its parent in `parent_group`, and an account stores its group in `group_account`. Each link is meant to go up exactly one level. "Adjustment Account" breaks this rule, because its row in `afterBanks` has "Self" in the group column. "Self" is the first row of the table in `parentGroups()`, where it is tied to "Equity", so the account skips the middle level.

The effect shows when someone follows the link. Code that takes the account's `group_account` and searches the `group_name` values of `groups()` gets no match for "Self". Code that knows to try the parent groups as well would find it, but then every reader needs a special case for one row. For comparison, "Supplier Returns", the row just above, names "Sundry Creditors", which is a group and not a parent group. I think the value is simply a slip between two levels, since "Self" is a perfectly valid name one level higher.

The smallest correct repair is to name a group whose parent is "Self". `groups()` has "Opening Balance" and "Capital Account" next to each other, and both have that parent. I choose "Capital Account". An adjustment changes what the owner holds in the books, whereas "Opening Balance" suggests figures carried in at the start. Either choice leads to the same root, so the category of the account does not move.

I also consider adding a group called "Self" to `groups()`. That would make the lookup succeed, but it would add a row to every new set of books and put one more name on two levels at once. The header also promises 24 groups and 76 ledger accounts, and I do not want to change those counts for one wrong link. Correcting the account row leaves both counts alone.

Correcting the row does not address why the mistake could stay there. The file's opening comment asks that a renamed group be renamed in each table that mentions it, and nothing enforces that request. I therefore want the builders to check their own output. The helper `linksResolve` collects the names of the level above, then looks for each row's link among them. `groups()` uses it against `parentGroups()`, and `accounts()` uses it against `groups()`. Because it works on the finished rows, it also covers accounts whose group is a literal in a loop, such as the tax rows with "Duties & Taxes".

The check sits inside `Q_ASSERT_X`, because a broken link here is a programming error in constant data and not something a user can cause or repair. A release build does not evaluate the condition and returns the rows as before. A debug build pays for building the upper level again on each call, which is small for tables of this size. I prefer this to returning an empty list or dropping the bad row, since both would turn a visible mistake into missing accounts.

The assertion text alone can only say that some link is wrong. For that reason `linksResolve` first writes the missing name with `qCritical` and then returns false. It stops at the first missing name, which is enough to search the tables for. The comparison is exact, so a difference in case, spacing or brackets counts as a missing name, in line with what the comment in `parentGroups()` already demands.

Two inputs show the difference. For "Adjustment Account", the present row has `group_account` equal to "Self", and a search for that among the group names fails. With the new value it is "Capital Account", whose `parent_group` is "Self", whose `root_category` is "Equity". If someone later misspells the group of "Stock" as "Stock in hand", the present code returns the row without complaint. With the check, a debug build logs "Stock in hand" and stops in `accounts()`.

Callers receive the same columns in the same order, and the only value that differs is that one `group_account`. The service that sets up default data takes its accounts from here, so new organizations get the corrected link. Books that are already saved probably keep "Self" on their row, because these functions only build rows and do not touch stored ones. Whether saved books need a correction of their own still has to be checked separately.

A test should pin the exact link of "Adjustment Account" and also the general rule. The general case walks over `accounts()` and requires every `group_account` to be a `group_name` from `groups()`, then does the same for `parent_group` against `parent_group_name`. This is worth having beside the assertion, because it also holds in a release build. It should compare with one level only, since accepting a name from any level would let "Self" pass again.

@@ -1,10 +1,14 @@
 /*
  * Supplies the rows a new set of books starts with, on three levels: parent groups with their root
  * category, groups under them, and accounts. The levels are joined by name and not by id, so a
- * renamed group must be renamed in each table that mentions it. The rows are built afresh from
- * constant tables on each call; nothing is stored here, and saving them is left to the caller.
+ * renamed group must be renamed in each table that mentions it. Debug builds assert that each link
+ * finds its row one level up. The rows are built afresh from constant tables on each call; nothing
+ * is stored here, and saving them is left to the caller.
  */
 #include "default_chart_of_accounts.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace torvane {
 
@@ -31,6 +35,26 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// True when the column `link` of each row in `rows` holds a name that some row of `above` has in
+// its column `name`. `above` must be the level directly over `rows`, because a name found on
+// another level is still a broken link. The first missing name is logged, since a failed assertion
+// alone would not say which one it is.
+bool linksResolve(
+    const RowList &rows, const QString &link, const RowList &above, const QString &name)
+{
+    QStringList names;
+    for (const Row &row : above)
+        names << row.value(name).toString();
+    for (const Row &row : rows) {
+        const QString wanted = row.value(link).toString();
+        if (!names.contains(wanted)) {
+            qCritical("Default chart: no row named \"%s\" one level up", qPrintable(wanted));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The top level, which ties a group to its root category. "Sundry Debtors" names "Current Assets"
@@ -38,7 +62,8 @@
 RowList DefaultChartOfAccounts::parentGroups()
 {
     // The first column is what the second column of the table in `groups()` refers to, so
-    // spelling, spaces and brackets must agree exactly.
+    // spelling, spaces and brackets must agree exactly. Only groups may name these rows; an
+    // account names a row of `groups()` instead.
     static const char *const table[][2] = {
         {"Self", "Equity"},
         {"Current Assets", "Assets"},
@@ -83,6 +108,7 @@
         {"Expenses (Mfg/Development)", "Expenses"},
         {"Expenses (Indirect)", "Expenses"},
         {"Opening Balance", "Self"},
+        // "Adjustment Account" is in this group and reaches the root "Equity" through it.
         {"Capital Account", "Self"},
         {"Income (By Admin)", "Income"},
         {"Income (Indirect)", "Income"},
@@ -103,6 +129,9 @@
         rows << Row {{"group_name", QString::fromUtf8(r[0])},
             {"parent_group", QString::fromUtf8(r[1])}, {"account_type", "System"},
             {"created_by", "system"}, {"is_enabled", true}, {"editable", false}};
+    Q_ASSERT_X(linksResolve(rows, QStringLiteral("parent_group"), parentGroups(),
+                   QStringLiteral("parent_group_name")),
+        "DefaultChartOfAccounts::groups", "a group names a parent that parentGroups() lacks");
     return rows;
 }
 
@@ -149,7 +178,8 @@
           {"Cost of Goods Sold", "Expenses (Indirect/Admn.)", "Expense", true},
           {"Customer Returns", "Sundry Debtors", "Debtors", true},
           {"Supplier Returns", "Sundry Creditors", "Creditors", true},
-          {"Adjustment Account", "Self", "System", false},
+          // Not "Self", which is a parent group and so no group an account can be in.
+          {"Adjustment Account", "Capital Account", "System", false},
       };
     // `name` is the account's name in the books and `bank` the name of the bank itself. A null
     // `ifsc` means the code is derived from `code` in the loop below.
@@ -267,6 +297,11 @@
         row["is_positive"] = gst ? QVariant(true) : QVariant();
         rows << row;
     }
+    // Checked on the finished rows, so that the groups given in the loops above are covered as well
+    // as those in the tables.
+    Q_ASSERT_X(linksResolve(rows, QStringLiteral("group_account"), groups(),
+                   QStringLiteral("group_name")),
+        "DefaultChartOfAccounts::accounts", "an account names a group that groups() lacks");
     return rows;
 }
 
